A paint's "color" in the garage content can only be given as a list of fractions from 0 to 1, yet colour pickers usually give hex codes, so authors have to convert each channel by hand. Accept "#rrggbb" and "#rrggbbaa" texts as well, opaque when alpha is left out. A malformed text starting with '#' should be rejected with a message describing the hex form. Number lists must keep working.

The color function takes the "color" member and requires list.is_array() with a size of 3 or 4 before it looks at any element. A JSON string therefore fails at the first condition, whatever it contains. That makes a paint copied from a colour picker unusable until someone divides each channel by 255, and a slip in that arithmetic still gives a valid list with a slightly wrong colour. The content format is the right place to remove that step, because a hex code maps onto the four float channels of engine::Color without ambiguity.

I branch before the array test, and only when the value is a string that starts with '#'. Any other value, including a string such as "red", goes on to the array test exactly as it does now, so existing content and existing rejections are unaffected. Taking every string into the new branch would also work, but it would change what is reported for strings that were never meant as hex. The '#' shows the author's intent, so a failure after it can describe the hex form instead of a list of numbers. It goes through value.fail, so it names the field in the same way as other bad values and probably costs only the one car, as other field errors do.

For the digits I use std::from_chars on two characters at a time, with an unsigned target and base 16. It skips no whitespace, takes no sign for an unsigned type and does not treat "0x" as a prefix. Comparing the end pointer with first + 2 rejects a pair where only the first character is a digit. std::stoul would accept some of those forms and report others with its own exceptions, which are not FieldError. The length is checked first, so only texts of 7 or 9 characters reach the loop and every pair lies inside the text. The channels start at 1.0f, which leaves alpha opaque when the text has only six digits.

As an example, "#ff8000" is a string, so today it fails list.is_array(). With the new branch it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#FF800080" gives the same three channels with alpha 128/255, since from_chars accepts both cases. "#ff80" has 5 characters and "#ff80zz" has a pair that is not hex, so both are still rejected, now with the text about six or eight hex digits. The list [1, 0.5, 0] does not enter the branch at all.

A test should pin down the six-digit and eight-digit forms, upper and lower case, and the opaque default. It should also reject a wrong length, a bad second digit in a pair such as "#ff800g", and a pair such as "0x" or "-1". One case with a plain word and one with a number list would show that those values still take the old path. The callers of parseGarageContent need no change, because a paint still holds an engine::Color with channels from 0 to 1.

@@ -8,8 +8,11 @@
 #include "garage/GarageContent.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "core/Constants.hpp"
 #include "core/ContentReader.hpp"
@@ -41,9 +44,30 @@
     return result;
 }
 
+// A colour written as "#rrggbb" or "#rrggbbaa", with hex digits of either case. Without the last
+// pair it is opaque.
+engine::Color hexColor(const Value& value) {
+    const std::string text = value.text();
+    bool ok = text.size() == 7 || text.size() == 9;
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; ok && 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 2 * i + 1;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        // from_chars stops at the first character that is no digit, so "f " or "0x" ends early.
+        ok = error == std::errc{} && end == first + 2;
+        channels[i] = static_cast<float>(byte) / 255.0f;
+    }
+    if (!ok) value.fail("must be '#' and six or eight hex digits (red, green, blue, alpha)");
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
 engine::Color color(const Object& f) {
     const Value value = f["color"];
     const Json& list = value.json();
+    // Only a text that starts with '#' is meant as hex; any other text fails the list test below.
+    if (list.is_string() && list.get_ref<const std::string&>().starts_with('#'))
+        return hexColor(value);
     // The tests run from the outside in: array, length, then each element's type before its value,
     // so no element is converted to float unless it is a number.
     const bool ok = list.is_array() && (list.size() == 3 || list.size() == 4) &&
